Analysing the alpha of a bitmap that has no pixels but was created opaque classifies it as `Opaque`, although `AlphaClass` documents `Transparent` for "no pixels". An empty bitmap should be classified `Transparent` whatever its `transparent` flag says, so that the class can be trusted at zero size.

With `kAnalyzeAlpha` set, the present code looks at `transparent_` first and assigns `AlphaClass::Opaque` as soon as the flag is false. That shortcut is right when there are pixels, but it never asks whether there are any. The description of `AlphaClass` gives `Transparent` to the case "every alpha is 0, or there are no pixels", so an opaque bitmap of zero size gets a class that contradicts it. A transparent one of zero size already gets the right class, because `add_rows` adds nothing and the summary stays empty.

I test `empty()` ahead of the flag and assign `Transparent` directly. Another way is to send empty opaque bitmaps through the summary, but that hides the rule in the way an untouched `AlphaSummary` happens to resolve. The `transparent_` flag itself stays as it is, since only the class is wrong.

The early return for `columns == 0` in `add_rows` exists so that a uniform band does not add its colour for a bitmap of zero width. Once empty bitmaps are handled before the call, the alpha pass always gives a positive `width_`, and the tile pass gives `kTileSize`. The return then has no case left, so I drop it and state the requirement in the comment. The tile classes and sampled colours need no change for this.

For a 0 x 0 bitmap with `transparent_` false, `analyze(kAnalyzeAlpha)` gives `Opaque` today and gives `Transparent` afterwards. A 4 x 4 opaque bitmap gives `Opaque` both times. A test should pin down both of these, and also an empty transparent bitmap analysed with a non-empty `UniformRows` of an opaque colour, which must remain `Transparent`. Drawing should not be affected, because an empty source draws nothing, but code that compares `alpha_class()` with `Opaque` will see the new class for empty bitmaps.

@@ -49,10 +49,10 @@
   const std::uint32_t band_first = std::min(uniform.first, height_);
   const std::uint32_t band_end = band_first + std::min(uniform.count, height_ - band_first);
   // Adds `columns` pixels from `column` on of rows [from, to): the uniform
-  // band's rows by its colour alone, the others pixel by pixel.
+  // band's rows by its colour alone, the others pixel by pixel. `columns` is
+  // at least 1, so the band's colour always stands for pixels that exist.
   const auto add_rows = [&](AlphaSummary& summary, std::uint32_t from, std::uint32_t to, std::uint32_t column,
                             std::uint32_t columns) {
-    if (columns == 0) return;
     const std::uint32_t inside_from = std::clamp(band_first, from, to);
     const std::uint32_t inside_to = std::clamp(band_end, from, to);
     for (std::uint32_t y = from; y < inside_from; ++y) summary.add(row(y).subspan(column, columns));
@@ -82,7 +82,11 @@
     tiles_down_ = static_cast<std::int32_t>(down);
   }
   if (options & kAnalyzeAlpha) {
-    if (!transparent_) {
+    if (empty()) {
+      // Without pixels the class is Transparent, whatever the flag or the
+      // uniform band says.
+      alpha_class_ = AlphaClass::Transparent;
+    } else if (!transparent_) {
       alpha_class_ = AlphaClass::Opaque;
     } else {
       AlphaSummary summary;
